The connection tests judge the character set by the component's settings: the `lc_ctype` entry and the engine options. Those say what was asked for, not what the server's attachment really works in, and a mismatch there silently garbles Cyrillic text. There are also no cases for `KeepCharSet` or `UseCharSet`, the two ways to work in a set other than the database's default. Please have the character set tests confirm the attachment's actual set with the server, and cover both members, including that text is really converted and that an open attachment keeps its set.

The character set of a Firebird attachment is fixed when the attachment is made. Changing `lc_ctype` in the component's parameters afterwards does nothing to an attachment that is already open. A test that wants to know how bytes will be interpreted therefore has to look at the attachment, not at the list that describes it.

The present checks look at the list and the options. In the case table, `db.Params.Value("LC_CTYPE")` is compared with `c.paramAfter`, which reads the component's own entries. In the code page 1251 test, the guard before any data is written is `conn.EngineOptions().DBCharSet()` being "WIN1251", which is again a value on the client side. Both would hold if the connection updated its bookkeeping correctly but left the attachment in the old set.

The server can answer the question directly. `mon$attachments` has one row per attachment with its character set id, `rdb$character_sets` maps the id to a name, and `current_connection` picks the right row. I put that query into a fixture helper, `AttachedCharSet`, which creates its own query from the connection and runs it with `Exec`. The name column is blank-padded, so the query trims it and callers compare plain names. The helper reads the row from `Query()`, because `ExecSQL` runs every text through that object, including a SELECT.

The alternative would be to infer the set from the data, for example from `octet_length` or `upper` on known letters. That needs a table and a commit in each test, and it gives an indirect answer. A name from the server is one line per check and a failure prints both names. I still want one data check where the setting matters most, so the `KeepCharSet` test has one.

In the case table the new check compares the server's answer with `c.adopted`, with no new column. That is right because the connection there adopts the database's set, so the set it records and the set it works in must be the same. Take a database created without a character set and a component asking for WIN1251. Today the entry is compared with "NONE" and that is the end of it; with the new line the server must also name "NONE" for the attachment. For a component entry spelled `win1251`, the entry keeps its lower-case spelling while the server reports "WIN1251", so comparing with `adopted` rather than `paramAfter` is the correct choice.

The NULL case is the one where the recorded name and the server's name differ on purpose. `DBCharSet()` is the empty string there, yet an attachment made without `lc_ctype` works in NONE on the server. Pinning "NONE" next to the empty string documents that the empty name is only how the connection records an absent value. The helper needs no special rights for this, since a user may always see the row of their own attachment.

In the code page 1251 test the server check is an `ASSERT_EQ`, like the line before it. Everything that follows there depends on the bytes being read as WIN1251, so continuing with a different set would only produce confusing failures. In the CREATE DATABASE test I add the check after the reconnect: the line there shows that the component is attached, and the new one shows that the attachment works in the set the database was created with.

`KeepCharSet` needs a test of its own, because the table's expectation of adoption does not apply to it. Its contract is that an attachment keeps the `lc_ctype` of the parameters instead of taking the database's default. I use a WIN1251 database with `lc_ctype=UTF8`, so the two sets differ and the database's own default cannot satisfy the check by accident. I do not assert `DBCharSet()` in this test, since the contract does not say which of the two names it should hold; the parameter entry and the server's answer are enough.

The same test then shows that the set has a real effect. The letter А is the two bytes D0 90 in UTF-8 and the single byte C0 in code page 1251. Inserted as a literal over the UTF8 attachment, it must read back as D0 90 while `octet_length` gives 1, which proves that the server converted it into the WIN1251 column. After a disconnect, `KeepCharSet` is cleared and the connection is opened again. The server must now name WIN1251 and the same row must read as the single byte C0. If the option were ignored, the first half would already fail with WIN1251 where UTF8 is expected.

The second half of that test takes a new query from the connection instead of reusing the first one. A query should survive a reconnect, but that is a different property, and a failure there should not look like a character set problem. Disconnecting commits the inserted row, so it is there for the second read.

`UseCharSet` is described as applying to the attachment made next, while an open one keeps its own set. The test calls it before connecting, with a parameter entry of WIN1251 and "UTF8" as the argument, and the server must report UTF8. It then calls it again with "WIN1251" on the open connection and expects the server still to report UTF8. Only the server can settle that second step, because the parameter entry may well have changed by then, and I deliberately leave that entry unchecked.

The helper needs an active transaction. Connecting opens one, so the checks can run straight after `SetConnected(true)`. It neither commits nor rolls back, so the transaction stays open for the statements after it. Its query object ends with the call, which frees the statement. The monitoring tables give one stable snapshot per transaction, which is harmless here because an attachment's set cannot change during its life. No production code has to change for any of this.

@@ -68,6 +68,17 @@
         query.GetSQL()->Clear();
         query.GetSQL()->Add(sql);
         query.ExecSQL();
+    }
+
+    // The character set the connection's attachment works in, by the server's own account ("NONE"
+    // when the attachment asked for none). It needs an active transaction and leaves it open.
+    std::string AttachedCharSet(TDBCConnectionFIB& conn) {
+        auto query = conn.CreateQuery();
+        Exec(*query, "select trim(cs.rdb$character_set_name) as C from mon$attachments att "
+                     "join rdb$character_sets cs "
+                     "on cs.rdb$character_set_id = att.mon$character_set_id "
+                     "where att.mon$attachment_id = current_connection");
+        return static_cast<TDBCFIBQuery&>(*query).Query().FieldByName("C").AsString();
     }
 
     fbtest::TempFolder dir;
@@ -138,6 +149,8 @@
         // The entry was added as lc_ctype, so this lookup also shows that names are matched
         // without regard to case.
         EXPECT_EQ(db.Params.Value("LC_CTYPE"), c.paramAfter);
+        // The entry says only what is asked for; the server says what the open attachment has.
+        EXPECT_EQ(AttachedCharSet(conn), c.adopted);
         EXPECT_EQ(conn.ConnectionOptions().DatabaseName, db.DatabaseName);
         EXPECT_EQ(conn.ConnectionOptions().UserName, "SYSDBA");
 
@@ -164,6 +177,8 @@
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(rec.afterConnect, 1);
     EXPECT_EQ(conn.EngineOptions().DBCharSet(), "");
+    // The server has a name even for an attachment that asked for no character set.
+    EXPECT_EQ(AttachedCharSet(conn), "NONE");
     EXPECT_EQ(conn.ConnectionOptions().UserName, "");
 }
 
@@ -407,6 +422,8 @@
     conn.SetDatabase(&db);
     conn.SetConnected(true);
     ASSERT_EQ(conn.EngineOptions().DBCharSet(), "WIN1251");
+    // The bytes below mean Cyrillic letters only if the attachment itself works in this set.
+    ASSERT_EQ(AttachedCharSet(conn), "WIN1251");
     auto q = conn.CreateQuery();
     auto& fq = static_cast<TDBCFIBQuery&>(*q).Query();
     Exec(*q, "create table T (K integer, S varchar(64), M blob sub_type text)");
@@ -440,6 +457,62 @@
     EXPECT_EQ(fq.FieldByName("U").AsString().substr(32), all.substr(0, 32));
     Exec(*q, "select S from T where K = 2");
     EXPECT_EQ(fq.FieldByName("S").AsString(), word);
+}
+
+TEST_F(ConnectionFIB, KeepCharSetWorksInTheParametersCharacterSet) {
+    FbDatabase db;
+    db.DatabaseName = CreateDb("keep.fdb", "WIN1251");
+    // Not the database's default, so adopting that one would show.
+    db.Params.Lines = {"user_name=SYSDBA", "lc_ctype=UTF8"};
+    TDBCConnectionFIB conn;
+    conn.SetDatabase(&db);
+    conn.KeepCharSet = true;
+    conn.SetConnected(true);
+    ASSERT_TRUE(conn.GetConnected());
+    EXPECT_EQ(db.Params.Value("lc_ctype"), "UTF8");
+    EXPECT_EQ(AttachedCharSet(conn), "UTF8");
+
+    // The letter А: two bytes in UTF-8, one in code page 1251.
+    const std::string utf8 = "\xD0\x90";
+    const std::string select = "select S, octet_length(S) as L from T";
+    auto q = conn.CreateQuery();
+    Exec(*q, "create table T (S varchar(10))");
+    conn.Commit();
+    conn.StartTransaction();
+    Exec(*q, "insert into T values ('" + utf8 + "')");
+    Exec(*q, select);
+    auto& kept = static_cast<TDBCFIBQuery&>(*q).Query();
+    // The length of 1 shows that the server converted the letter for the WIN1251 column.
+    EXPECT_EQ(kept.FieldByName("S").AsString(), utf8);
+    EXPECT_EQ(kept.FieldByName("L").AsInteger(), 1);
+
+    // Without the option the next attachment takes the database's character set, and the same row
+    // reads as the one byte that is stored.
+    conn.SetConnected(false);
+    conn.KeepCharSet = false;
+    conn.SetConnected(true);
+    ASSERT_TRUE(conn.GetConnected());
+    EXPECT_EQ(AttachedCharSet(conn), "WIN1251");
+    auto q2 = conn.CreateQuery();
+    Exec(*q2, select);
+    EXPECT_EQ(static_cast<TDBCFIBQuery&>(*q2).Query().FieldByName("S").AsString(), "\xC0");
+}
+
+TEST_F(ConnectionFIB, UseCharSetAppliesToTheNextAttachment) {
+    FbDatabase db;
+    db.DatabaseName = CreateDb("names.fdb", "WIN1251");
+    db.Params.Lines = {"user_name=SYSDBA", "lc_ctype=WIN1251"};
+    TDBCConnectionFIB conn;
+    conn.SetDatabase(&db);
+    // Goes before both the component's entry and the database's default.
+    conn.UseCharSet("UTF8");
+    conn.SetConnected(true);
+    ASSERT_TRUE(conn.GetConnected());
+    EXPECT_EQ(AttachedCharSet(conn), "UTF8");
+    // An open attachment keeps the character set it was made with.
+    conn.UseCharSet("WIN1251");
+    EXPECT_TRUE(conn.GetConnected());
+    EXPECT_EQ(AttachedCharSet(conn), "UTF8");
 }
 
 TEST_F(ConnectionFIB, CreateDatabaseWithItsParameterEntries) {
@@ -486,6 +559,8 @@
     conn.SetConnected(false);
     conn.SetConnected(true);
     EXPECT_TRUE(db.Connected()) << "attached again with the list left by CREATE";
+    // That list names no character set; the connection took it from the new database.
+    EXPECT_EQ(AttachedCharSet(conn), "WIN1251");
     // Only the refused CREATE has been reported; disconnecting and connecting again added no
     // error.
     ASSERT_EQ(rec.errors.size(), 1u);
